The stepper test for the offset and copies fields spells out four separate branches to perform a step, although there are really two kinds: pressing an arrow button and pressing an arrow key. Simplify how the test performs a step so that it reads at a glance, with the same steps and the same checks.

The test describes each step with a `Way` value and then runs a `switch` with one case per enumerator. The cases form two pairs. `UpButton` and `DownButton` both click an element of `arrows` and differ only in the index, while `UpKey` and `DownKey` both call `key(edit, ...)` and differ only in the key code. With its `break` statements, the `switch` takes more room than the check that follows it, and the reader has to compare the cases to see that only two things can happen.

The comment above the enum already says that the up arrow is the first child button and the down arrow the second, which is exactly the order of the first two enumerators. I make that relation explicit by giving `UpButton` the value 0 and `DownButton` the value 1, so a button way can index `arrows` directly. The keys get one call that picks the code. I considered replacing the enum with a button flag and a direction, but every row of the case table would then have to change for no gain in clarity.

The behaviour is the same for all four ways. For `DownButton`, the `switch` clicks `arrows[1]`, and the new code clicks `arrows[c.way]`, which is also `arrows[1]`. For `DownKey`, both versions send `Qt::Key_Down` to `edit`. The explicit values equal the implicit ones, so `UpKey` and `DownKey` stay 2 and 3, and any trace text that prints the number stays the same. The `ASSERT_EQ` on `arrows.size()` still runs first, so both indices are valid when they are used.

One thing is lost: a compiler can warn about an enumerator that a `switch` does not handle, and it cannot do so for an `if`. `Way` is local to this test and up and down are its only directions, so I accept that. The expectations on the field's text and on the header stay as they are, and they already pin down the result of each step, so no new case is needed.

@@ -416,11 +416,11 @@
 // range; the offsets' steps go into the header as typing does.
 TEST_F(StyleEditorTest, SteppersAndArrowKeysNudgeOffsetsAndCopiesWithinTheirRanges)
 {
-    // The first child button of an up-down control is its up arrow and the second its down arrow.
+    // The button ways are the indices of an up-down control's child buttons, its up arrow first.
     enum Way
     {
-        UpButton,
-        DownButton,
+        UpButton = 0,
+        DownButton = 1,
         UpKey,
         DownKey
     };
@@ -454,20 +454,10 @@
         edit->setText(QString::fromLatin1(c.from));
         const QList<QAbstractButton *> arrows = child(c.upDown)->findChildren<QAbstractButton *>();
         ASSERT_EQ(arrows.size(), 2);
-        switch (c.way) {
-        case UpButton:
-            arrows[0]->click();
-            break;
-        case DownButton:
-            arrows[1]->click();
-            break;
-        case UpKey:
-            key(edit, Qt::Key_Up);
-            break;
-        case DownKey:
-            key(edit, Qt::Key_Down);
-            break;
-        }
+        if (c.way == UpKey || c.way == DownKey)
+            key(edit, c.way == UpKey ? Qt::Key_Up : Qt::Key_Down);
+        else
+            arrows[c.way]->click();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.to));
         if (c.headerField > 0)
             EXPECT_EQ(field(lines().first(), c.headerField), QString::fromLatin1(c.to));
